The operator-and-inputs test of the action wizard sees Next only while a case builds up its inputs. It should also check that Next closes once those inputs are withdrawn, and that it follows a change of operator over a standing tick, so a button left enabled is caught.

Each case refills the wizard, makes its choices and compares `cmdNext->isEnabled()` with `c.Next` exactly once, after the last input is set. Inputs therefore only ever arrive within a case. If the wizard enabled Next correctly but did not recount when a tick or the start day was withdrawn, this loop would still pass. The operator is probably always pressed before the inputs as well, so a change of operator over an existing tick would go unchecked here.

I keep the case table and its single expectation, and let each case continue by withdrawing what it set: its devices, zone 4, and the start day, which goes back to index 0. After that Next has to be disabled whatever the operator, so the table needs no extra column. Adding reversed rows to the table would not help, because every row starts from `Fill()` and never sees an earlier state. The comment on the refill needs rewording, since the inputs are now gone before the next case starts and the refill mainly matters for the operator.

For the operator I add a short block after the loop. Device `a` stays ticked while Or alternates with And, Coincidence and Any Two In Zone. One device satisfies Or but none of the other three, so each switch has to flip Next. The block ends on Or, so the checks that follow do not begin from a pressed `radCoinTwoDevices`.

Take Or with device `a` as an example. The present loop sees Next enabled and moves on. With the new lines, clearing `a` must disable it, and in the later block pressing `radActionAnd` over the same tick must disable it until Or is pressed again. For a case that sets only the weekday, index 3 gives a weekly start and index 0 takes it away, so Next must go from enabled to disabled. The failure messages name the case number or the text of the operator button. I infer that the wizard already behaves this way, because its button has to follow every tick and choice in normal use.

@@ -306,8 +306,8 @@
     };
     int i = 0;
     for (const auto& c : cases) {
-        // The refill clears the ticks and choices of the case before; otherwise a later row would
-        // count inputs it does not name.
+        // The refill clears the choices of the case before, so that each case starts with no
+        // operator pressed and counts only the inputs it names.
         Fill();
         QRadioButton* buttons[] = {nullptr, w->radActionOr, w->radActionAnd, w->radActionConicidence,
                                    w->radCoinTwoDevices};
@@ -324,7 +324,28 @@
         if (c.Weekday)
             w->Cause->Timing.cmbstartday->setCurrentIndex(3);
         EXPECT_EQ(c.Next, w->cmdNext->isEnabled()) << "case " << i;
+        // No operator is content without inputs, so Next has to close when they are taken back.
+        if (c.Devices >= 1)
+            Tick(*w->lsvLoopInputs, a, false);
+        if (c.Devices >= 2)
+            Tick(*w->lsvLoopInputs, b, false);
+        if (c.Zones)
+            Tick(*w->lsvZoneInputs, 4, false);
+        w->Cause->Timing.cmbstartday->setCurrentIndex(0);
+        EXPECT_FALSE(w->cmdNext->isEnabled()) << "case " << i << " without its inputs";
         ++i;
+    }
+
+    // One device is enough for Or and too little for the other three. The tick stands while the
+    // operator changes, so Next has to follow the operator buttons by themselves.
+    Fill();
+    Tick(*w->lsvLoopInputs, a);
+    w->radActionOr->setChecked(true);
+    for (QRadioButton* other : {w->radActionAnd, w->radActionConicidence, w->radCoinTwoDevices}) {
+        other->setChecked(true);
+        EXPECT_FALSE(w->cmdNext->isEnabled()) << other->text().toStdString();
+        w->radActionOr->setChecked(true);
+        EXPECT_TRUE(w->cmdNext->isEnabled()) << "Or after " << other->text().toStdString();
     }
 
     // "Any Two In Zone" is one choice with the other three; "Exclude Call Points" only goes with it.
